On Windows, a user whose profile folder has characters that the ANSI code page lacks gets no usable settings folder. Its name reaches us with '?' or a look-alike letter in place of those characters, and the path leads nowhere. Such a user should get a working settings folder, and the VirtualStore copy of earlier settings should be found too, wherever Windows has another name for the folder that the code page can hold. Where it has none, treat the folder as missing. A trailing double-byte character must not be mistaken for a separator.

The settings folder starts from user_folder, which takes APPDATA through environment_variable and, when that is empty, asks shell_folder, which calls SHGetFolderPathA. Both answers are bytes in the ANSI code page. Windows keeps these paths as UTF-16, so a conversion has already happened by the time user_folder sees the text, and nothing there can tell whether it lost anything.

Take APPDATA as C:\Users\Ж\AppData\Roaming on a machine whose code page is 1252. That page has no Ж, so user_folder returns C:\Users\?\AppData\Roaming. The string is not empty, so settings_directory appends \KOBL and hands the result to CreateDirectoryA, which cannot succeed because '?' is not allowed in a file name. The documented outcome when no folder can be named is an empty string, so this user has nowhere to keep settings.

A quieter form of the same fault is best-fit conversion. For some characters Windows substitutes a similar letter instead of '?', for instance a plain L for Ł. The path then looks sound but names a different folder, which normally does not exist. Searching the result for '?' would therefore miss part of the problem. The check has to compare the converted text with the real name.

Moving every path in the program to UTF-16 would be the thorough cure, but the platform interface passes std::string everywhere, and its file functions open those strings with the A calls. What I need is a byte string that the A functions resolve to the right folder. Windows often has one already: the short 8.3 name, which usually consists of plain letters and digits even when the long name does not.

So I read the folder as UTF-16, with GetEnvironmentVariableW first and SHGetFolderPathW when the variable is unset or empty. That is the same precedence as today. Only after the folder has been chosen do I turn it into bytes. If APPDATA is set to a folder that cannot be named, I do not switch to the shell's folder, because that could put the settings somewhere the user did not ask for.

The conversion goes into exact_ansi_text. It converts with WideCharToMultiByte, converts the bytes back with win32::wide_text, and accepts them only if the result equals the original. I prefer this round trip to the used-default-character output of WideCharToMultiByte, because Windows rejects that argument when the ANSI code page is UTF-8. The round trip catches both '?' and look-alike letters, and under a UTF-8 code page it simply accepts any well-formed name.

ansi_folder tries the long name first and asks GetShortPathNameW only when the long name does not survive. In the example, if the volume stores ABCD~1 as the short name for the Ж folder, the base becomes something like C:\Users\ABCD~1\AppData\Roaming, depending on the short names of the other parts. CreateDirectoryA then receives a path that leads to the real profile. For C:\Users\guest\AppData\Roaming the round trip succeeds at once, and the result is the same text as now.

Short names are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW succeeds but hands back the long name, and the call fails outright when the folder does not exist. The short form therefore passes through exact_ansi_text as well, and either case ends in an empty string. settings_directory already returns early for an empty base, so it no longer tries to create a folder under a garbled path.

legacy_settings_paths gets its LOCALAPPDATA folder from the same function, so it benefits in the same way: the VirtualStore path now starts from a name that resolves. When there is no such name, the existing local.empty() test leaves that entry out, where today the list holds a path with '?' in it. A caller that tries the places in order loses nothing, since that path could not have opened a file. I add this to the comment above the function.

Trimming trailing separators also moves to the UTF-16 text, and this corrects a small fault. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For a folder D:\表 the present loop sees five bytes ending in a backslash and removes half of the character. On UTF-16 the last character is 表 itself, so nothing is trimmed. The loop still stops at three characters, so C:\ stays whole.

GetEnvironmentVariableW and GetShortPathNameW report their lengths by the same convention: the length written on success, the size needed when the buffer is too small, and 0 on failure. One small template, wide_result, can serve both. It starts with MAX_PATH characters, resizes to whatever the call returned, and finishes once that length is below the size it offered. A failure gives length 0 and so an empty string, which is exactly what both callers want.

win32::wide_text is already in the shared Windows header, and it does the same conversion as the private wide_text that sits just before same_path_text. The new check needs that conversion much earlier in the file. Using the shared function there while a private twin remained further down would be confusing, so I drop the private one and let same_path_text call the shared one. The comparison itself does not change. The opening comment also needs correcting, since it says that the A functions are used throughout.

I leave environment_variable alone. It serves arbitrary variables, and a short path makes sense only for something known to be a folder. The Windows directory also keeps its present reading. Its name is practically always plain, and the VirtualStore path mirrors its long name, so a short form there could point to the wrong place.

A Windows test should create a folder with CreateDirectoryW whose name the active code page lacks, point APPDATA at it with SetEnvironmentVariableW, and check that KOBL appears inside it when looked up by its wide path. The test has to allow for volumes without short names, where the right answer is an empty string, and for a UTF-8 code page, where the long name comes back. A second case should pin down that an ordinary APPDATA with a trailing backslash gives the long path without it, and the same pair is worth having for the first legacy path.

@@ -1,6 +1,7 @@
 // Errors, the environment, the settings folders and folder listings on
-// Windows. Texts are
-// bytes in the ANSI code page, so the A functions are used throughout.
+// Windows. Texts are bytes in the ANSI code page, so the A functions are used,
+// except to find the user's folders: those are read as UTF-16, so that a name
+// which the code page cannot hold is noticed and its short form taken.
 
 #include <shlobj.h>
 
@@ -34,19 +35,61 @@
 
 namespace {
 
+// The text that a system call writes: `call(buffer, size)` returns the length
+// written, or the size needed when the buffer is too small, or 0 when it
+// fails (the text is empty then).
+template <typename Call>
+std::wstring wide_result(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
+// The text in the ANSI code page; empty when the page cannot hold it as it
+// is. The system puts '?' or a look-alike letter for a character that the
+// page lacks, so only a text that converts back to itself is taken.
+std::string exact_ansi_text(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return win32::wide_text(text) == wide ? text : std::string();
+}
+
+// A name for the folder that the A functions can open: its own, else its
+// short 8.3 form. Empty when the code page can hold neither (a volume may
+// keep no short names) or when the short form of a missing folder is needed.
+std::string ansi_folder(const std::wstring& folder) {
+  const std::string name = exact_ansi_text(folder);
+  if (!name.empty() || folder.empty()) return name;
+  return exact_ansi_text(wide_result([&](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(folder.c_str(), buffer, size);
+  }));
+}
+
 // A shell folder (CSIDL_APPDATA ...) for when its variable is not set.
-std::string shell_folder(int csidl) {
-  char path[MAX_PATH] = {};
-  if (::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+std::wstring shell_folder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
   return path;
 }
 
-// The variable when set and not empty, else the shell's folder.
-std::string user_folder(const char* variable, int csidl) {
-  std::string folder = environment_variable(variable).value_or("");
+// The variable when set and not empty, else the shell's folder; empty when
+// the folder cannot be named in the ANSI code page. Separators at the end are
+// cut while the text is UTF-16: in a double-byte code page the last byte of a
+// character may look like a backslash.
+std::string user_folder(const wchar_t* variable, int csidl) {
+  std::wstring folder = wide_result([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(variable, buffer, size);
+  });
   if (folder.empty()) folder = shell_folder(csidl);
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return ansi_folder(folder);
 }
 
 bool is_folder(const std::string& path) {
@@ -63,7 +106,7 @@
 }  // namespace
 
 std::string settings_directory() {
-  const std::string base = user_folder("APPDATA", CSIDL_APPDATA);
+  const std::string base = user_folder(L"APPDATA", CSIDL_APPDATA);
   if (base.empty()) return {};
   const std::string folder = base + "\\KOBL";
   if (!is_folder(folder)) ::CreateDirectoryA(folder.c_str(), nullptr);
@@ -72,12 +115,13 @@
 
 // Earlier versions wrote into the Windows directory; since Vista such a
 // write by an ordinary user lands in the VirtualStore copy of that folder,
-// which mirrors the path without its drive.
+// which mirrors the path without its drive. That copy is left out when the
+// user's folder cannot be named.
 std::vector<std::string> legacy_settings_paths() {
   const std::string windows = windows_directory();
   if (windows.empty()) return {};
   std::vector<std::string> paths;
-  const std::string local = user_folder("LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
+  const std::string local = user_folder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
   const std::size_t drive = windows.size() > 1 && windows[1] == ':' ? 2 : 0;
   if (!local.empty())
     paths.push_back(local + "\\VirtualStore" + windows.substr(drive) + "\\KOBL_Settings.txt");
@@ -87,23 +131,11 @@
 
 std::string_view path_separator() { return "\\"; }
 
-namespace {
-
-std::wstring wide_text(const std::string& text) {
-  std::wstring result(text.size(), L'\0');
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           result.data(), static_cast<int>(result.size()));
-  result.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return result;
-}
-
-}  // namespace
-
 // The ordinal comparison that ignores case is the file system's own: it
 // uses the system's table of upper case letters, not a language's rules.
 bool same_path_text(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  const std::wstring wide_a = wide_text(a), wide_b = wide_text(b);
+  const std::wstring wide_a = win32::wide_text(a), wide_b = win32::wide_text(b);
   return ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
                                 static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
 }
